The alignment sweep has two blind spots. It excuses a renderer's m_LightmapIndex by name alone, so if the run of byte-sized fields ending there grows or shrinks, the excuse still applies and the lost alignment is not listed. The search for unaligned fields is also never tried on a layout known to be wrong, so a search that stopped finding anything would look like success. Make the renderer excuse hold only while its run is four bytes long, have reports on runs of small fields give the run's length, and cover the search with known good and bad layouts.

The sweep rests on FindUnalignedFields, which walks a type tree and collects the fields that should be followed by Align but are not. For an ordinary class the collected list must be empty. For a class derived from Renderer, the entry "Base.m_LightmapIndex" is erased before the comparison, because a renderer's four single-byte fields fill exactly one four-byte word and need no padding.

The cause of the first problem is that the finder pushes only childPath. The justification in the comment is about a length, four single bytes, but the entry that gets erased says nothing about length. Suppose a fifth bool is placed in front of m_LightmapIndex. The finder still produces "Base.m_LightmapIndex", std::remove still matches it, and the comparison with an empty vector passes, although the run now ends one byte past a boundary. Dropping one of the four fields has the same result. A check on the size of the written object may probably notice some of these cases, but it would not name the field.

The second problem is that the sweep only expects empty results. If a change to the finder made it overlook a kind of break, for instance by treating every record member as aligned, the expectation would hold just as well as it does for correct classes. Nothing states which entries a faulty layout has to produce, and a check whose only healthy outcome is an empty list needs that.

For the excuse, I let the finder count. A runBytes counter grows by m_ByteSize for each small field and falls back to 0 at any other field. When a small field ends its run without Align, the entry becomes the path followed by " ends its run at byte " and the count. The renderer excuse then erases "Base.m_LightmapIndex ends its run at byte 4" and nothing else. With the fifth bool the entry says byte 5, survives std::remove and fails the comparison. With the layout described in the comment it says byte 4 and is excused as it is now.

An alternative is to keep plain paths and let the Renderer branch look up the field in the tree and measure its run there. That would repeat the walk over neighbouring small fields that the finder already does, and the two could drift apart. Another option is to make the finder accept every run whose length is a multiple of four. I reject that because it would loosen the rule for every other class: a four-byte run elsewhere without Align is reported now and should stay reported. Putting the length into the text keeps the exception confined to the renderer and also makes a failure easier to read.

One detail of the counting matters. A small field can carry kAlignBytesFlag itself and be followed directly by another small field. The finder treats them as neighbours, since the next field is small, but in the stream the padding has already brought the position back to a boundary. The counter therefore returns to 0 after a child with that flag. Without this, a flagged byte followed by an unflagged one would be reported as ending at byte 2, when the second byte is really the first one after the padding.

Array entries keep their plain path. How many elements an array holds is not a property of the type tree, so there is no length to give, and the path of the array node is enough to find the culprit. The array branch of the finder stays as it is.

For the second problem I build small trees by hand with TypeTree::AddChild, which sets the father link that FollowedByAlign depends on. One tree covers plain fields and records. It starts with a one-byte m_Enabled and a two-byte m_Layer before a four-byte m_Mass, so the entry must be "Base.m_Layer ends its run at byte 3"; under the present lines it would be just "Base.m_Layer". A record flagged with Align has a small member at its start, which must be reported, and a small last member, which must not be, because the record's own Align covers it. After that come a flagged byte and an unflagged one, and the second must be reported at byte 1.

That same tree sets kAlignBytesFlag on the root. The comment on FollowedByAlign says the object's own node is followed by nothing, so the flag there must not excuse the last field. This is an easy case to break when simplifying the father test, so I want it pinned down.

The second tree covers arrays: bytes under a flagged field, bytes and 16-bit values under unflagged fields, and four-byte values under an unflagged field. Only the two unflagged arrays of small elements should appear, in tree order. Both tests compare whole vectors, so a missing entry, an extra one or a wrong length each causes a failure. They need no registered class and no written object, so they depend only on the finder and the TypeTree container.

@@ -3,6 +3,8 @@
 // array of such elements (strings, byte vectors), is followed by Align. A
 // reader in another program lays the bytes out by that rule, so a class that
 // forgets one Align reads its own files but no one else's.
+// The search for such fields is itself tested on trees made by hand, since
+// a search that finds nothing would pass every class.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -18,6 +20,24 @@
 
 namespace
 {
+// The parts of the trees made by hand.
+TypeTree& AddField(TypeTree& father, const char* name, int byteSize, uint32_t metaFlag = 0)
+{
+    TypeTree& field = father.AddChild();
+    field.m_Name = name;
+    field.m_ByteSize = byteSize;
+    field.m_MetaFlag = metaFlag;
+    return field;
+}
+
+void AddArrayField(TypeTree& father, const char* name, int elementSize, uint32_t metaFlag = 0)
+{
+    TypeTree& array = AddField(AddField(father, name, -1, metaFlag), "Array", -1);
+    array.m_IsArray = 1;
+    AddField(array, "size", 4);
+    AddField(array, "data", elementSize);
+}
+
 bool IsSmallBasicField(const TypeTree& node)
 {
     return node.m_Children.empty() && (node.m_ByteSize == 1 || node.m_ByteSize == 2);
@@ -34,7 +54,8 @@
            FollowedByAlign(*father);
 }
 
-// The dotted paths of the fields that break the rule.
+// The dotted paths of the fields that break the rule. The path of a field that
+// ends a run is followed by the bytes of the run, counted from the last Align.
 void FindUnalignedFields(const TypeTree& node, const std::string& path, std::vector<std::string>& out)
 {
     if (node.m_IsArray)
@@ -44,15 +65,54 @@
                 out.push_back(path);
         return;
     }
+    int runBytes = 0;
     for (TypeTree::TypeTreeList::const_iterator child = node.m_Children.begin(); child != node.m_Children.end(); ++child)
     {
         const std::string childPath = path + "." + child->m_Name;
         TypeTree::TypeTreeList::const_iterator next = std::next(child);
         const bool endsRun = next == node.m_Children.end() || !IsSmallBasicField(*next);
+        runBytes = IsSmallBasicField(*child) ? runBytes + child->m_ByteSize : 0;
         if (IsSmallBasicField(*child) && endsRun && !FollowedByAlign(*child))
-            out.push_back(childPath);
+            out.push_back(childPath + " ends its run at byte " + std::to_string(runBytes));
+        if (child->m_MetaFlag & kAlignBytesFlag)
+            runBytes = 0;
         FindUnalignedFields(*child, childPath, out);
     }
+}
+
+TEST(AlignmentRule, SearchReportsRunsWithNoAlignAfterThem)
+{
+    TypeTree tree;
+    AddField(tree, "m_Enabled", 1);
+    AddField(tree, "m_Layer", 2);
+    AddField(tree, "m_Mass", 4);
+    TypeTree& record = AddField(tree, "m_Record", 6, kAlignBytesFlag);
+    AddField(record, "m_Inner", 1);
+    AddField(record, "m_Value", 4);
+    AddField(record, "m_Last", 1);
+    AddField(tree, "m_Padded", 1, kAlignBytesFlag);
+    AddField(tree, "m_IsActive", 1);
+    // A flag on the object's own node puts no Align after its last field.
+    tree.m_MetaFlag = kAlignBytesFlag;
+    std::vector<std::string> unaligned;
+    FindUnalignedFields(tree, "Base", unaligned);
+    const std::vector<std::string> expected = { "Base.m_Layer ends its run at byte 3",
+                                                "Base.m_Record.m_Inner ends its run at byte 1",
+                                                "Base.m_IsActive ends its run at byte 1" };
+    EXPECT_EQ(expected, unaligned);
+}
+
+TEST(AlignmentRule, SearchReportsArraysOfSmallElementsWithNoAlignAfterThem)
+{
+    TypeTree tree;
+    AddArrayField(tree, "m_Name", 1, kAlignBytesFlag);
+    AddArrayField(tree, "m_Tag", 1);
+    AddArrayField(tree, "m_Halves", 2);
+    AddArrayField(tree, "m_Indices", 4);
+    std::vector<std::string> unaligned;
+    FindUnalignedFields(tree, "Base", unaligned);
+    const std::vector<std::string> expected = { "Base.m_Tag.Array", "Base.m_Halves.Array" };
+    EXPECT_EQ(expected, unaligned);
 }
 
 TEST(AlignmentRule, EveryWritableClassAlignsAfterItsByteSizedFields)
@@ -72,9 +132,11 @@
         std::vector<std::string> unaligned;
         FindUnalignedFields(tree, "Base", unaligned);
         // A renderer's four single-byte fields end on a four-byte boundary
-        // and are stored with no Align after them.
+        // and are stored with no Align after them; a run of another length
+        // is still reported.
         if (Object::IsClassDerivedFrom(classID, ClassID(Renderer)))
-            unaligned.erase(std::remove(unaligned.begin(), unaligned.end(), "Base.m_LightmapIndex"), unaligned.end());
+            unaligned.erase(std::remove(unaligned.begin(), unaligned.end(), "Base.m_LightmapIndex ends its run at byte 4"),
+                            unaligned.end());
         EXPECT_EQ(std::vector<std::string>(), unaligned);
 
         std::vector<uint8_t> bytes;
